The on-screen buttons that act while held (fire, jump, jetpack, push to talk, scoreboard, steering, gas and brake) pass on their press and release but give no visible sign that the touch has landed. With a thumb over the control, a player cannot easily tell a press that registered from one that just missed.

Each of these buttons should light up from the moment it is pressed until it is released, with its label and rim staying readable. A button that is switched off while held must not still be lit when it comes back. What the buttons do stays as it is.

`HoldButton` builds its control and adds an `EventTrigger` with two listeners. The one for `PointerDown` calls `press(*h, true)` and the one for `PointerUp` calls `press(*h, false)`, both through the weak `ref` to the hub. Neither listener touches a picture, so the control looks the same whether it is held or not. Buttons made with the engine's `Button` component probably have a pressed tint of their own, but an `EventTrigger` only forwards events, so any feedback for a held control has to be added here.

The obvious way is to change the colour of the button's own picture on press and put it back on release. I decide against that, because the control's look may also be altered elsewhere: the player can fade a control through the layout customizer, and I would have to check how that fade is applied before overwriting a colour it may depend on. A separate child picture avoids the question. `Decor` already makes such pictures with `raycastTarget` off, so the light takes no touches away from the button.

The light uses `look.sprite` and `at.size`, so a round button gets a disc and a pill gets a rounded rectangle of the same width and height. `Decor` adds it after the children that `Control` has already made, which would draw it over them. `SetAsFirstSibling` moves it to the bottom of the children, above the button's own picture but below the rim and label, so the text stays as legible as it can be. Its colour at rest is `kReleased`, which has alpha 0, and while held it is `kHeld`, white with alpha 0.3.

The awkward case is a button that goes away under the finger. A player can hold a steering button with one thumb and leave the vehicle with the other, and the group holding the steering button is then probably deactivated. A trigger on an inactive object probably does not receive the later `PointerUp`, so a light driven by the two listeners alone could still be on when the player next enters a vehicle. For that reason the light is a small `Behaviour`, `HeldLight`, whose `OnDisable` puts it out. It changes the colour and does not call `SetActive` on the child, because changing the active state of a child while its parent is being deactivated is something I would rather not ask of the engine.

The order inside the press listener matters for the same reason. `light` is shown first and `press` is called second. If a handler ever switches the button off in response to the press, `OnDisable` then runs after the light went on and clears it. The other way round, the light would be switched on after the clearing and would stay on.

Take Jump, a round button of size 92. At present a touch calls `press(*h, true)`, which leads to `OnJumpClicked`, and the release calls `press(*h, false)`, which that lambda ignores; the picture never changes. With the light, the touch first raises a 92 by 92 disc from alpha 0 to 0.3 and then makes the same call, and the release returns the disc to alpha 0 before `press(*h, false)`. The comment on Jump says that its release is ignored, which is no longer the whole truth, so it has to mention the light.

I do not listen for `PointerExit`. The hub is told about the release through `PointerUp` alone, so a finger that slides off the button still counts as holding it, and the light should show exactly the state that was reported. With two fingers on one button, the first `PointerUp` reports a release and also puts the light out, so the two still agree.

A test should press a hold button and check that its `Held Light` child has alpha 0.3, then release it and check for alpha 0. A second case should press it, deactivate its parent, activate the parent again and expect alpha 0 without any release having been sent. It is also worth checking that the light has `raycastTarget` off and is the first child, since those two facts keep the touches and the label intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the on-screen touch controls as one canvas. Control makes the picture, rim and label of a
  * control; TapButton and HoldButton add the events, which mostly go through a weak handle to the
- * touch helper, created before any button. Chat, vehicle exit and the view switch go to their own
+ * touch helper, created before any button. A HoldButton is also lit for as long as it is pressed.
+ * Chat, vehicle exit and the view switch go to their own
  * components. Controls live in an on-foot group, in a vehicle group or directly under the root,
  * and at the end the button layers receive those they manage. Creation order among siblings is
  * also drawing order, so later controls lie over earlier ones.
@@ -61,6 +62,9 @@
 const Color kDark{0.08f, 0.1f, 0.12f, 0.45f};
 const Color kFire{0.85f, 0.18f, 0.12f, 0.55f};
 const Color kLabel{1, 1, 1, 0.92f};
+// The light over a hold button, while a finger is on it and otherwise.
+const Color kHeld{1, 1, 1, 0.3f};
+const Color kReleased{1, 1, 1, 0};
 
 // A picture that takes no touches (rims, hints, labels' backgrounds).
 engine::ui::Image* Decor(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 centre, Vector2 size,
@@ -159,18 +163,45 @@
     return go;
 }
 
-// A button that reports its press and its release.
+// Lights a hold button while it is pressed. The button can be switched off under the finger, for
+// example with its whole group, and may then never hear of the release, so being disabled puts the
+// light out as well.
+class HeldLight final : public engine::Behaviour {
+public:
+    engine::Ref<engine::ui::Image> picture;
+
+    // Only the colour changes: the picture stays active, which is safe while the button itself is
+    // being switched off.
+    void Show(bool held) {
+        if (engine::ui::Image* image = picture.get()) image->SetColor(held ? kHeld : kReleased);
+    }
+
+    void OnDisable() override { Show(false); }
+};
+
+// A button that reports its press and its release, and is lit in between.
 GameObject* HoldButton(GameObject* parent, const std::string& name, const Where& at, const Look& look,
                        std::function<void(kx_TouchHelper&, bool)> press, kx_TouchHelper* hub) {
     // Suits states that last as long as the finger is down. Both events are needed: without the
     // release, a flag such as FireDown would stay set after the finger is lifted.
     GameObject* go = Control(parent, name, at.anchor, at.centre, at.size, look);
     engine::Ref<kx_TouchHelper> ref(hub);
+    // In the button's own shape. As first sibling it lies over the button's picture and under its
+    // rim and label.
+    engine::ui::Image* glow = Decor(go, "Held Light", {0.5f, 0.5f}, {0, 0}, at.size, look.sprite, kReleased);
+    glow->transform()->SetAsFirstSibling();
+    auto* heldLight = go->AddComponent<HeldLight>();
+    heldLight->picture = glow;
+    engine::Ref<HeldLight> light(heldLight);
     auto* trigger = go->AddComponent<engine::ui::EventTrigger>();
-    trigger->Add(EventTriggerType::PointerDown, [ref, press](engine::ui::BaseEventData&) {
+    // The light goes on before the press is reported, so that a handler which switches the button
+    // off also puts it out.
+    trigger->Add(EventTriggerType::PointerDown, [ref, light, press](engine::ui::BaseEventData&) {
+        if (HeldLight* l = light.get()) l->Show(true);
         if (kx_TouchHelper* h = ref.get()) press(*h, true);
     });
-    trigger->Add(EventTriggerType::PointerUp, [ref, press](engine::ui::BaseEventData&) {
+    trigger->Add(EventTriggerType::PointerUp, [ref, light, press](engine::ui::BaseEventData&) {
+        if (HeldLight* l = light.get()) l->Show(false);
         if (kx_TouchHelper* h = ref.get()) press(*h, false);
     });
     return go;
@@ -281,8 +312,8 @@
     GameObject* jump = HoldButton(onFoot, "Jump", At(kBottomRight, -70, 70, 92), Round("JUMP", kDark, 15),
                                   [](kx_TouchHelper& h, bool down) {
                                       // Acts as soon as the finger lands rather than when the tap
-                                      // is completed, hence a hold button whose release is
-                                      // ignored.
+                                      // is completed, hence a hold button whose release does
+                                      // nothing but put its light out.
                                       if (down) h.OnJumpClicked();
                                   }, hub);
     GameObject* crouch = TapButton(onFoot, "Crouch", At(kBottomRight, -170, 70, 76), Round("CROUCH", kDark, 11),
